A camera element can ask for its stream through the relay, plain or encrypted, but a camera address held in a string variable cannot: only `[MJPEG]` is recognised, and it always connects directly. Panels that reach their cameras over the tunnel therefore cannot switch cameras by variable. Please accept `[MJPEGTUNNEL]` and `[MJPEGENCRYPTED]` at the start of a variable's value, with the same meaning as the element texts. When the tunnel is off, the plain form should connect directly. The encrypted form should then be refused and should close a camera which that variable opened. Existing values and element texts must behave as before.

There are two ways to a camera here, and they do not offer the same thing. `OpenCameraView` takes an element's command text and, when `IsTunnelTransportEnabled` says so, turns `kCameraTunnelPrefix` into `kCameraThroughRelay` and `kCameraEncryptedPrefix` into `kCameraThroughRelay | kCameraEncrypted`. `OnStringVariableUrl` takes a variable's value, knows only `kCameraVariablePrefix`, and always builds a text that starts with `kCameraDirectPrefix`. The relay branches can therefore never match for a variable.

The effect is worse than a missing option, because an unknown bracketed form counts as a picture address. Take the value `[MJPEGTUNNEL]cam/1`. It does not start with `[MJPEG]`, since the seventh character is `T` and not the closing bracket. The present code therefore hands the whole string to `fetcher_->Start` and returns true. If the variable had a camera open, that camera is closed first. The user ends up with no camera and a fetch of something that is not a picture address.

The natural spelling follows the existing pair. The element says `%MJPEGVIEW%` or `%MJPEGTUNNEL%`, and the variable says `[MJPEG]`, so `[MJPEGTUNNEL]` and `[MJPEGENCRYPTED]` are what an author would guess. The closing bracket is part of each prefix, so no form is the start of another and the order of the tests does not matter. A value that starts with `[MJPEG]` still matches exactly that form.

I want one table that pairs each element prefix with its variable prefix and says whether the form uses the relay and whether it is encrypted. The alternative is a second if-chain in `OnStringVariableUrl` next to the one in `OpenCameraView`. That would be shorter, but the meaning of the forms would then be written down twice and could drift apart. With the table, both functions look up the same row, one by `elementPrefix` and the other by `variablePrefix`.

The flag constants stay inside `OpenCameraView`, and the table holds only two booleans. That function remains the one place that decides what goes into `camera_->cameraFlags`, and the variable path keeps handing it an element-style text as it does today. For element texts the outcome is the same as now. With the tunnel on, a tunnel prefix gives the relay flag, an encrypted prefix gives both flags, and either prefix is replaced by the direct one. With the tunnel off, the text is left alone.

That last case needs care, because `OpenCameraView` afterwards cuts off `kCameraDirectPrefix.size()` characters, which is 11. If I passed it `%MJPEGTUNNEL%cam/1` while the tunnel is off, the 13-character prefix would survive in part and the address would become `L%cam/1`. The variable path must therefore decide for itself which prefix to write: the relay prefix only when the tunnel is enabled, and the direct prefix otherwise. I leave the handling of element texts as it is, since they are outside this request.

For the plain relay form, a direct connection without the tunnel is the useful fallback. The part after the prefix is the same address in both cases, because `OpenCameraView` passes the remainder to the window whether or not the relay flag is set. A panel that is sometimes on the local network and sometimes behind the tunnel can then keep one value in its variable. With the tunnel on, `[MJPEGTUNNEL]cam/1` opens `cam/1` with `kCameraThroughRelay`. With the tunnel off, it opens `cam/1` with flags 0.

The encrypted form should not fall back in the same way. Whoever writes `[MJPEGENCRYPTED]` asks for an encrypted stream, and opening a direct one without a word would give them something else. Without the tunnel I return false, which already means that the value could not be used. The change handler in the view's value code branches on this result, so it probably goes on with its ordinary handling of the variable, but that still has to be checked.

A refusal raises the question of the camera that is already showing. If this variable opened it, its value no longer names that camera, and leaving the old picture up would suggest that the switch had worked. The picture branch already handles the same situation: when `cameraVariable_ == id`, it stops the reopen timer, clears `pendingCameraUrl_`, destroys the window and sets `cameraVariable_` to 0xFFFF. The refusal needs exactly these steps.

I put those steps into a local lambda, `closeOwnCamera`, which both branches call. A member function would be the more usual home, but it would have to be declared in the class's header, and two uses within one function do not justify that. The ownership test moves inside the lambda, so neither branch can close a camera that belongs to another variable or to an element of the page.

The position of the refusal matters. It comes after the check that the variable has a bound element, so an unbound variable still returns false and leaves the running camera alone, whatever form its value has. It comes before the timer is stopped and the window destroyed, because those steps run without looking at the owner. Placed any later, a refused value would take down a camera that it does not own.

The remaining edge cases need no special code. A prefix with nothing behind it gives an empty address, just as a bare `[MJPEG]` does, through the size test in `OpenCameraView`. The limit of `kViewUrlChars` still applies to the whole text, so the longer prefixes leave a few characters fewer for the address: 13 or 16 are taken instead of 7. The tunnel state is read once for the variable and again inside `OpenCameraView`. Both reads happen in the same call on the UI thread, but whether another thread can switch the tunnel in between is worth checking.

The tests should cover each new form with the tunnel on and off. With it on, I would check `cameraFlags` for the relay bit alone and for both bits. With it off, the plain form should open a camera with flags 0, and the encrypted form should return false. Two further cases matter for the refusal: a camera that the same variable opened is gone afterwards, and one that a different variable opened is still there.

It is just as important to pin what must not move. `[MJPEG]cam/1` should still open `cam/1` with flags 0 even when the tunnel is on, because its row pairs it with the direct prefix. A value without any of the three prefixes should still go to the fetcher and return true. The comment above `OnStringVariableUrl` lists the reasons for a false result, so it has to gain the new one, and the description at the top of the file should mention that a variable's camera address may ask for the relay.

@@ -1,6 +1,7 @@
 // The page view's camera and picture hooks: the camera window over a camera
 // element, the composite-video placeholder, string variables that hold a
-// picture or camera address, and fetched pictures going into the main
+// picture or camera address (a camera's may ask for the relay, as an
+// element's text may), and fetched pictures going into the main
 // window's cache. UI thread only.
 #include "panel/view/remote_view.h"
 #include "panel/view/remote_view_internal.h"
@@ -18,8 +19,54 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 using host::RECT;
+
+namespace {
+
+// The starts of a variable's camera address that ask for the relay; kCameraVariablePrefix is the
+// direct form. The closing bracket belongs to each prefix, so none of them is the start of another.
+constexpr std::u16string_view kCameraVariableTunnelPrefix = u"[MJPEGTUNNEL]";
+constexpr std::u16string_view kCameraVariableEncryptedPrefix = u"[MJPEGENCRYPTED]";
+
+// One way to reach a camera, as an element's text and as a variable's value spell it.
+struct CameraForm {
+    std::u16string_view elementPrefix;
+    std::u16string_view variablePrefix;
+    bool throughRelay;
+    bool encrypted; // only together with throughRelay
+};
+
+constexpr CameraForm kCameraForms[] = {
+    {kCameraDirectPrefix, kCameraVariablePrefix, false, false},
+    {kCameraTunnelPrefix, kCameraVariableTunnelPrefix, true, false},
+    {kCameraEncryptedPrefix, kCameraVariableEncryptedPrefix, true, true},
+};
+
+// The form whose prefix (the element's or the variable's, as prefix selects) starts text; null when
+// text is no camera address of that spelling.
+const CameraForm* FindCameraForm(std::u16string_view text, std::u16string_view CameraForm::*prefix)
+{
+    for (const CameraForm& form : kCameraForms) {
+        if (text.starts_with(form.*prefix))
+            return &form;
+    }
+    return nullptr;
+}
+
+// A variable's camera address, which starts with form's variable prefix, respelled as the element
+// text that OpenCameraView takes. Without a relay it gets the direct prefix, because OpenCameraView
+// replaces the relay prefixes only while the tunnel is enabled.
+std::u16string CameraElementText(const CameraForm& form, std::u16string_view text, bool relay)
+{
+    std::u16string camera(relay ? form.elementPrefix : kCameraDirectPrefix);
+    camera.append(text.substr(form.variablePrefix.size()));
+    return camera;
+}
+
+} // namespace
 
 // Frees with std::free, so pixels must come from the malloc family. Null is allowed:
 // OnImageFetched clears the pointer once the cache has the buffer.
@@ -60,12 +107,12 @@
     const RECT rect = CameraRect(*element);
     uint32_t flags = 0;
     if (IsTunnelTransportEnabled(program_ ? program_->Connection() : nullptr)) {
-        if (text->starts_with(kCameraTunnelPrefix)) {
+        const CameraForm* form = FindCameraForm(*text, &CameraForm::elementPrefix);
+        if (form && form->throughRelay) {
             flags = kCameraThroughRelay;
-            text->replace(0, kCameraTunnelPrefix.size(), kCameraDirectPrefix);
-        } else if (text->starts_with(kCameraEncryptedPrefix)) {
-            flags = kCameraThroughRelay | kCameraEncrypted;
-            text->replace(0, kCameraEncryptedPrefix.size(), kCameraDirectPrefix);
+            if (form->encrypted)
+                flags |= kCameraEncrypted;
+            text->replace(0, form->elementPrefix.size(), kCameraDirectPrefix);
         }
     }
     if (!camera_)
@@ -122,8 +169,9 @@
     composite_->Create(m_hWnd, CameraRect(*element), u"", kCameraWindowStyle, 0, text.data());
 }
 
-// Reads the variable's value and starts a picture fetch or opens a camera. False means the value
-// could not be read or used, or that a camera address has no bound element.
+// Reads the variable's value and starts a picture fetch or opens a camera, directly or through the
+// relay as the address's prefix asks. False means the value could not be read or used, that a
+// camera address has no bound element, or that it asks for encryption while the tunnel is off.
 bool CRemoteView::OnStringVariableUrl(uint16_t id)
 {
     uint16_t length = 0;
@@ -144,15 +192,20 @@
         host::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(value.get()) + 1, length - 1u));
     if (text.empty() || text.size() > kViewUrlChars)
         return false;
-    if (!text.starts_with(kCameraVariablePrefix)) {
-        // Only the variable that opened the camera closes it when its value turns into a picture
-        // address; 0xFFFF marks that no variable owns the camera.
-        if (cameraVariable_ == id) {
-            host::KillTimer(m_hWnd, kTimerCameraReopen);
-            pendingCameraUrl_.clear();
-            DestroyCameraWindow();
-            cameraVariable_ = 0xFFFF;
-        }
+    // Only the variable that opened the camera closes it when its value turns into a picture
+    // address or into a camera address that is refused; 0xFFFF marks that no variable owns the
+    // camera.
+    const auto closeOwnCamera = [this, id]() {
+        if (cameraVariable_ != id)
+            return;
+        host::KillTimer(m_hWnd, kTimerCameraReopen);
+        pendingCameraUrl_.clear();
+        DestroyCameraWindow();
+        cameraVariable_ = 0xFFFF;
+    };
+    const CameraForm* form = FindCameraForm(text, &CameraForm::variablePrefix);
+    if (!form) {
+        closeOwnCamera();
         fetcher_->Start(id, text.c_str(), ImageFetchedCB, this);
         return true;
     }
@@ -160,12 +213,19 @@
     const auto bound = bindings_.find(id);
     if (bound == bindings_.end() || bound->second.empty())
         return false;
+    // Without the tunnel there is no relay. The plain relay form then connects directly, but the
+    // encrypted one is refused, because a direct connection is not the encrypted one it asks for.
+    const bool relay = IsTunnelTransportEnabled(program_ ? program_->Connection() : nullptr);
+    if (form->encrypted && !relay) {
+        closeOwnCamera();
+        return false;
+    }
     // The pending reopen is cancelled and the old window destroyed first, so that OpenCameraView
     // finds no window and creates the new one at once.
     host::KillTimer(m_hWnd, kTimerCameraReopen);
     pendingCameraUrl_.clear();
     DestroyCameraWindow();
-    std::u16string camera = std::u16string(kCameraDirectPrefix) + text.substr(kCameraVariablePrefix.size());
+    std::u16string camera = CameraElementText(*form, text, relay);
     OpenCameraView(bound->second.front().element, &camera);
     cameraVariable_ = id;
     return true;
